When a robot boot test fails, the report often hides what the simulated board did. Some checks print only that a value was false, or two identical `npos` numbers. Others omit the console text, or never say which boot failure was awaited. Reading such a failure means running it again under a debugger.

Please make the console checks of the damaged-flash, OTA data and partition table tests report what was expected together with the console output read so far. The firmware version check should also show the line it judged. What passes and what fails must stay exactly the same.

These tests judge a simulated board by its console, so the console text is the evidence whenever one of them goes wrong. Several checks keep that evidence back. In the damaged-flash test, the check on the reset reasons says only "the boot does not loop", and the check on `HWFirmwareFile` gives a bare count. In the partition table test, neither the wait for "robot ready" nor any of the five checks after it prints the console.

A second weakness is that the expected text is often missing. googletest prints the source expression of a boolean check, so a failing `waitFor(c.failure)` reports the words `c.failure` and the value false, but not the string that variable holds. The console text follows, yet the reader has to find the case elsewhere to learn what to look for in it. The count of `c.failure` against 2 has the same gap.

The checks built on `find` and `std::string::npos` are the least helpful. Suppose the bootloader output reads 4MB where "SPI Flash Size : 8MB" is expected. Today `EXPECT_NE` reports that two values should differ and prints `npos` for both, which is 18446744073709551615 twice with a 64-bit `size_t`. With the new check, the report says that the console never printed "SPI Flash Size : 8MB" and then gives everything read, so the 4MB line is there to see.

I put that pattern into one small helper returning `::testing::AssertionResult`, because the same question is asked four times: three times for the flash settings and once for the "Loaded app from partition" line. Appending a message to each `EXPECT_NE` would also work, but it would keep the useless pair of numbers and repeat each needle in its message. The helper asks `ConsoleReader::count` whether the needle occurs at least once. For these non-empty needles that is the same condition as `find` not returning `npos`, so the verdict does not change.

The two partition table rows must not go through the helper. They use `lineWith`, which returns an empty string when the line holding the needle has no line end yet, so it demands a complete line. A plain search would accept a row that was cut off, and that would loosen the test. I keep both comparisons as they are, append the console text, and leave a comment saying why they differ from the three checks above them.

The version check needs its own treatment. It compares the end of the firmware line through the colour reset, so that 2.3.10 does not pass for 2.3.1. If the expected version is 2.3.1 and the line ends in 2.3.10 plus the reset sequence, the present report says only that the `ends_with` expression is false. I store the line first, then report the expected version and the line through `::testing::PrintToString`. That function writes the escape byte as visible characters, which matters because a missing or different colour code is also a reason to fail, and a terminal would swallow it. When no complete firmware line exists, the quoted value is empty, and the console text after it shows how far the output got.

In the damaged-flash test I name the awaited failure in both checks that depend on it, and give each unwanted event a short sentence: the boot does not loop, the firmware started, or the command was answered. These checks run after a stretch of reading in which a looping board can print several rounds, so the full text may be long. I still prefer it whole to a shortened tail, because the reset reason and the failure text of different rounds have to be compared.

No condition, threshold, wait or input changes, and the messages are built only for a failing check, so a passing run prints what it prints today. I see no need for a test of the helper itself, since its condition is a single comparison. What has to be confirmed is that the existing cases still pass, and one needle altered temporarily by hand would show whether the report reads well.

@@ -30,6 +30,14 @@
         data[size_t(28 + i)] = uint8_t(crc >> (8 * i));
     }
     return data;
+}
+
+// Whether the console has printed `needle` so far. A failure quotes the missing text ahead of
+// everything that was read, so the report alone tells what the board did instead.
+::testing::AssertionResult printed(const ConsoleReader& console, std::string_view needle) {
+    if (console.count(needle) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console never printed \"" << needle << "\" in:\n"
+                                         << console.text();
 }
 
 TEST(RobotBoot, AFlashThatCannotBootNeverReachesTheConsole) {
@@ -76,19 +84,23 @@
         c.damage(flash);
         RobotRig rig(flash, quickRobot());
         rig.hardReset();
-        ASSERT_TRUE(rig.console->waitFor(c.failure)) << rig.console->text();
+        ASSERT_TRUE(rig.console->waitFor(c.failure))
+            << "expected the boot failure \"" << c.failure << "\" in:\n" << rig.console->text();
         // It resets and fails again; a command meanwhile gets no answer.
         rig.send(kForcedCommand);
         // The first failure was already seen by waitFor, so this window has to hold at least one
         // more full round for the count of 2.
         rig.console->readFor(2.5);
-        EXPECT_GE(rig.console->count(c.failure), 2u) << rig.console->text();
+        EXPECT_GE(rig.console->count(c.failure), 2u)
+            << "expected the boot failure \"" << c.failure << "\" once per round in:\n" << rig.console->text();
         // The test's own reset reports POWERON_RESET, so either of these reasons must come from a
         // later round.
         EXPECT_GE(rig.console->count("(RTCWDT_RTC_RESET)") + rig.console->count("(SW_CPU_RESET)"), 1u)
-            << "the boot does not loop";
-        EXPECT_EQ(rig.console->count(kFirmwareLine), 0u) << rig.console->text();
-        EXPECT_EQ(rig.console->count("HWFirmwareFile"), 0u);
+            << "the boot does not loop:\n" << rig.console->text();
+        EXPECT_EQ(rig.console->count(kFirmwareLine), 0u)
+            << "the firmware started:\n" << rig.console->text();
+        EXPECT_EQ(rig.console->count("HWFirmwareFile"), 0u)
+            << "the command was answered:\n" << rig.console->text();
     }
 }
 
@@ -143,10 +155,14 @@
         ASSERT_TRUE(rig.console->waitFor("robot ready")) << rig.console->text();
         // Matching through the colour reset pins the whole version: 2.3.10 would not pass for
         // 2.3.1.
-        EXPECT_TRUE(rig.console->lineWith(kFirmwareLine).ends_with(std::string(kFirmwareLine) + c.version + "\x1b[0m"));
+        const std::string firmware = rig.console->lineWith(kFirmwareLine);
+        // PrintToString writes the colour codes out, which a terminal would swallow.
+        EXPECT_TRUE(firmware.ends_with(std::string(kFirmwareLine) + c.version + "\x1b[0m"))
+            << "expected version " << c.version << ", but the firmware line is "
+            << ::testing::PrintToString(firmware) << " in:\n" << rig.console->text();
         char loaded[64];
         std::snprintf(loaded, sizeof loaded, "Loaded app from partition at offset 0x%x", c.offset);
-        EXPECT_NE(rig.console->text().find(loaded), std::string::npos) << rig.console->text();
+        EXPECT_TRUE(printed(*rig.console, loaded));
     }
 }
 
@@ -159,13 +175,14 @@
     flash.bytes[0x1000 + 3] = 0x3F;
     RobotRig rig(flash, quickRobot());
     rig.hardReset();
-    ASSERT_TRUE(rig.console->waitFor("robot ready"));
+    ASSERT_TRUE(rig.console->waitFor("robot ready")) << rig.console->text();
     const auto& console = *rig.console;
-    EXPECT_NE(console.text().find("mode:QIO, clock div:1"), std::string::npos);
-    EXPECT_NE(console.text().find("SPI Speed      : 80MHz"), std::string::npos);
-    EXPECT_NE(console.text().find("SPI Flash Size : 8MB"), std::string::npos);
-    EXPECT_NE(console.lineWith(" 2 app0             OTA app          00 10 00010000 00170000"), "");
-    EXPECT_NE(console.lineWith(" 1 otadata          OTA data         01 00 0000e000 00002000"), "");
+    EXPECT_TRUE(printed(console, "mode:QIO, clock div:1"));
+    EXPECT_TRUE(printed(console, "SPI Speed      : 80MHz"));
+    EXPECT_TRUE(printed(console, "SPI Flash Size : 8MB"));
+    // The table's rows have to be complete lines, which lineWith demands and `printed` does not.
+    EXPECT_NE(console.lineWith(" 2 app0             OTA app          00 10 00010000 00170000"), "") << console.text();
+    EXPECT_NE(console.lineWith(" 1 otadata          OTA data         01 00 0000e000 00002000"), "") << console.text();
 }
 
 TEST(RobotBoot, PowerOnBootsTheRobotWithoutAHost) {
